Cells of tagged tables are filled by marked-content id within a page, but an id is only unique within one content stream. When the page's own content and a form XObject on it both use id 0, a cell that refers to one of them also receives the text of the other, and the table's box stretches over both. A cell should get the text of the stream its structure entry names, and the box should follow that text. Entries whose named stream has no matching text should still find text that no other entry of the table names exactly. Cell spans should report their origin.

A cell's text is found today through an index keyed by marked-content id alone. `structure_cell` collects the ids below the cell, filtered by page when a page is given, looks each id up and appends every block listed under it. The comment above the function says that ids number the content of one page only, and that is where the reasoning falls short. A form XObject has its own content stream with its own numbering, so one page can hold several runs of text with the same id.

The data needed to separate them is already there. Each `MarkedContentKid` has a `scope` that says whether the content lives in the page, in a form or in a pattern, with the stream's object reference for the latter two. Each `TextSpan` has an `origin` that says whether it was drawn by the page or by a form, with the form's object number and generation. The present lookup reads neither of them, because `collect_mcids` reduces a kid to its number before the lookup happens.

Take a page span "Total" with id 0 at x 10, y 100, width 30 and height 10, followed by a form span "DRAFT" from object 7 0, also with id 0, at x 300, y 700, width 60 and height 20. A cell whose only kid is id 0 in page scope gets both blocks. They are not on one line, so the cell reads "Total DRAFT". With the stream compared, only the first block belongs to the kid, and the cell reads "Total".

The box has the same fault. `structure_table_box` accepts every span whose id is among the ids of the cells. For that one-cell table it unites both spans and returns x 10, y 100, width 350 and height 620, which covers most of a page. The right answer is x 10, y 100, width 30 and height 10. Correcting the cell text without the box would leave a table whose position contradicts its content.

The comparison itself is small. For a kid in page scope I check only that the span's origin is of kind `Page`. I do not compare page numbers there, because the spans handed in already belong to the page being read, and a caller that builds spans by hand may leave the origin's index at 0. For a form kid, object number and generation must both agree. A pattern kid never agrees, since `SpanOrigin` has no value for patterns.

A strict rule would lose text, though. A structure entry can leave out the stream its content sits in, and the kid then probably arrives with page scope although a form drew the text. Pattern kids would find nothing at all. Today such cells do get their text through the bare id, and I do not want to trade some wrong text for missing text. So a kid prefers the blocks of its own stream, and only when it has none does it fall back to the other blocks with its id.

The fallback needs one limit, or it brings the fault back in another shape. Suppose one cell holds page content with id 0 that has no text, perhaps an image, and its neighbour names id 0 in form 7 0, where the text is "42". Today both cells read "42". With an unlimited fallback the first cell would still take its neighbour's value. A block that some kid of the table names by both id and stream therefore counts as claimed, and the fallback skips claimed blocks. The first cell is then empty and the second reads "42".

The claims have to be known before the first cell is built, because a claiming kid may stand in a later row than the kid that falls back. `build_structure_table` therefore walks the whole table once after filling the index and marks the claimed blocks in `Build`. It applies the same page filter as the cells, so a kid on another page claims nothing here. The claims reach no further than this table: text that belongs to some other element can still be picked up by a fallback, as it can today.

An alternative is to key the index by id and stream together. That makes the exact match a single lookup, but the fallback then needs a second index by id alone, and the two would have to be kept consistent. Keeping `BlockIndex` as it is and sorting its short list into own and unclaimed blocks is simpler. The positions also stay in span order, so the texts of several spans under one kid are joined in the same order as now.

To carry the scope into the lookup, the tree walk has to return the kids themselves. I put the recursion into `collect_content`, which gathers pointers to the `MarkedContentKid` values, and let `collect_mcids` read the ids from its result. Its signature and its order stay the same, so whatever else calls it is not affected. The pointers refer into the tree, which the caller keeps alive for the duration of the build. `cell.mcids` still receives every id of the cell in kid order, including those that add no text.

The box function receives only the finished table and the spans, and its signature is public, so the kids are out of reach there. The cells do keep copies of their spans, but those copies leave `origin` at its default. I copy the origin along with the other fields, and the box can then collect, for each id, the origins its cell text was drawn in. A caller that compares or prints cell spans sees the true origin instead of page 0, which is a visible change but a correct one.

An id for which no cell holds a span is matched by number alone in the box, as before. That keeps tables usable whose cells list ids but whose `spans` are empty, which the record explicitly allows. For a table built from the same spans, with all its marked content in its cells, this case adds nothing to the box: when spans with that id exist, either the kid itself takes them or another kid has claimed them. The document code calls both functions with the same `spans`, so the origins it compares come from the same records.

When all spans come from the page and all kids have page scope, every block found under an id is the kid's own, so the text and the box are what they are now. The same holds when no page is passed: the kids of all pages are collected and matched against the spans by id and stream. A kid listed twice still contributes its text twice, because a claim only restricts the fallback and never an exact match.

Tests should pin the "Total" and "DRAFT" case for both the cell text and the box, and its mirror image in which the kid names the form and must read only "DRAFT". Two forms with different object numbers sharing an id check that the reference is really compared. A form kid whose only candidate is an unclaimed page span should keep its text. The textless cell beside a cell that names "42" exactly should stay empty, in both row orders, since that is what shows the claims are gathered before any cell is built.

@@ -3,8 +3,9 @@
  * its Tables by page, and the tree keeps that list for later lookups. To build a table, the page's
  * spans are indexed by marked-content id; rows and cells are then read off the tree in kid order,
  * and each cell gathers its text through that index. The page filter runs through all of this,
- * since an id means something only within its page. The box is worked out separately, from the ids
- * the finished cells hold.
+ * since an id means something only within its page; and as a form numbers its own content, the
+ * content stream a kid names decides between spans of one id. The box is worked out separately,
+ * from the ids and the span origins the finished cells hold.
  */
 #include "structure/structure_tables.hpp"
 
@@ -51,6 +52,8 @@
 struct Build {
     std::vector<CellBlock> blocks;
     BlockIndex index;
+    // Per block: whether a kid of the table names it by both its id and its content stream.
+    std::vector<bool> claimed;
     std::optional<uint32_t> page;
 };
 
@@ -89,16 +92,55 @@
     return gap <= 0.15f * std::max(std::max(p.font_size, b.font_size), 1.0f);
 }
 
+// The marked content below `e`, depth first in kid order; with a page, only what lies on that
+// page. The pointers lead into the tree.
+void collect_content(const StructElement& e, std::vector<const MarkedContentKid*>& content,
+                     std::optional<uint32_t> page) {
+    for (const StructKid& kid : e.kids) {
+        if (const auto* mc = std::get_if<MarkedContentKid>(&kid)) {
+            if (!page || mc->page == *page) content.push_back(mc);
+        } else if (const auto& child = std::get<std::unique_ptr<StructElement>>(kid)) {
+            collect_content(*child, content, page);
+        }
+    }
+}
+
 // The ids of the marked content below `e`; with a page, only of content on that page.
 void collect_mcids(const StructElement& e, std::vector<uint32_t>& ids,
                    std::optional<uint32_t> page = std::nullopt) {
-    for (const StructKid& kid : e.kids) {
-        if (const auto* mc = std::get_if<MarkedContentKid>(&kid)) {
-            if (!page || mc->page == *page) ids.push_back(mc->mcid);
-        } else if (const auto& child = std::get<std::unique_ptr<StructElement>>(kid)) {
-            collect_mcids(*child, ids, page);
-        }
-    }
+    std::vector<const MarkedContentKid*> content;
+    collect_content(e, content, page);
+    for (const MarkedContentKid* mc : content) ids.push_back(mc->mcid);
+}
+
+// Whether `span` was drawn in the content stream `mc` names. The page number of a page origin is
+// not compared, since the spans are those of the page being read. No span states a pattern as its
+// origin, so pattern content never matches here.
+bool same_stream(const MarkedContentKid& mc, const TextSpan& span) {
+    using Origin = extractors::SpanOrigin;
+    switch (mc.scope.kind) {
+    case ContentScope::Kind::Page: return span.origin.kind == Origin::Kind::Page;
+    case ContentScope::Kind::Form:
+        return span.origin == Origin::form(mc.scope.stream.id, mc.scope.stream.gen);
+    case ContentScope::Kind::Pattern: break;
+    }
+    return false;
+}
+
+// The blocks that give `mc` its text, in block order: those of its own stream or, when there are
+// none, those of its id that no kid of the table claims. The second choice serves trees that do
+// not say, or say wrongly, which stream the content is in.
+std::vector<size_t> kid_blocks(const MarkedContentKid& mc, const Build& b) {
+    std::vector<size_t> own, unclaimed;
+    const auto it = b.index.find(mc.mcid);
+    if (it == b.index.end()) return own;
+    for (const size_t k : it->second) {
+        if (same_stream(mc, *b.blocks[k].span))
+            own.push_back(k);
+        else if (!b.claimed[k])
+            unclaimed.push_back(k);
+    }
+    return own.empty() ? unclaimed : own;
 }
 
 // Lets `add_row` tell a row with no content at all from one whose content lies on other pages;
@@ -112,24 +154,21 @@
     return false;
 }
 
-// Marked-content ids number the content of one page only, so a cell is filled from the kids on
-// the page being read: the same id on another page is other content.
+// Marked-content ids number the content of one stream of one page only, so a cell is filled from
+// the kids on the page being read, each with the text of its stream: the same id on another page
+// or in another stream is other content.
 TableCell structure_cell(const StructElement& element, bool header, const Build& b) {
     const std::vector<CellBlock>& blocks = b.blocks;
-    const BlockIndex& index = b.index;
+    std::vector<const MarkedContentKid*> content;
+    collect_content(element, content, b.page);
     TableCell cell;
-    if (b.page)
-        collect_mcids(element, cell.mcids, b.page);
-    else
-        cell.mcids = element_mcids(element);
     cell.is_header = header;
     std::string text;
     const CellBlock* prev = nullptr;
-    for (const uint32_t id : cell.mcids) {
-        const auto it = index.find(id);
-        // An id that no span carries adds no text but stays in `cell.mcids`.
-        if (it == index.end()) continue;
-        for (const size_t k : it->second) {
+    for (const MarkedContentKid* mc : content) {
+        // An id that finds no block adds no text but stays in `cell.mcids`.
+        cell.mcids.push_back(mc->mcid);
+        for (const size_t k : kid_blocks(*mc, b)) {
             // This `b` is a text block and hides the Build parameter of the same name.
             const CellBlock& b = blocks[k];
             bool blank = false;
@@ -160,7 +199,9 @@
             // Narrowed to two weights: a source weight of 600 comes out as 700, one of 500 as 400.
             s.font_weight = b.bold ? 700 : 400;
             s.is_italic = b.span->is_italic;
-            s.mcid = id;
+            s.mcid = mc->mcid;
+            // Tells the box which of the spans with this id the cell was built from.
+            s.origin = b.span->origin;
             prev = &b;
         }
     }
@@ -274,10 +315,19 @@
 
 ExtractedTable build_structure_table(const StructElement& table, std::span<const TextSpan> spans,
                                      std::optional<uint32_t> page) {
-    Build b{cell_blocks(spans), {}, page};
+    Build b{cell_blocks(spans), {}, {}, page};
     // Several spans may carry one id; they are listed in span order, which is the order their
     // texts take in the cell.
     for (size_t k = 0; k < b.blocks.size(); ++k) b.index[b.blocks[k].mcid].push_back(k);
+    // Claims are gathered before any cell is built, since the kid that names a block exactly may
+    // come after one that only shares its id.
+    b.claimed.assign(b.blocks.size(), false);
+    std::vector<const MarkedContentKid*> content;
+    collect_content(table, content, page);
+    for (const MarkedContentKid* mc : content)
+        if (const auto it = b.index.find(mc->mcid); it != b.index.end())
+            for (const size_t k : it->second)
+                if (same_stream(*mc, *b.blocks[k].span)) b.claimed[k] = true;
 
     ExtractedTable out;
     bool head = false;
@@ -313,16 +363,31 @@
     for (const TableCell& cell : row.cells) ids.insert(cell.mcids.begin(), cell.mcids.end());
 }
 
-// Matches by id alone, so `spans` must come from the page the table was built for. Spans from x 10
-// with width 20 and from x 40 with width 15 give left 10 and width 45.
+// An id that cell spans carry counts only in the streams those spans were drawn in; an id without
+// cell spans matches by itself. `spans` must come from the page the table was built for. Spans
+// from x 10 with width 20 and from x 40 with width 15 give left 10 and width 45.
 std::optional<TableRect> structure_table_box(const ExtractedTable& table,
                                              std::span<const TextSpan> spans) {
     std::set<uint32_t> ids;
-    for (const TableRow& row : table.rows) collect_cell_mcids(row, ids);
+    std::unordered_map<uint32_t, std::vector<extractors::SpanOrigin>> drawn_in;
+    for (const TableRow& row : table.rows) {
+        collect_cell_mcids(row, ids);
+        for (const TableCell& cell : row.cells)
+            for (const TextSpan& s : cell.spans) {
+                if (!s.mcid) continue;
+                auto& origins = drawn_in[*s.mcid];
+                if (std::find(origins.begin(), origins.end(), s.origin) == origins.end())
+                    origins.push_back(s.origin);
+            }
+    }
     if (ids.empty() || spans.empty()) return std::nullopt;
     float left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
     for (const TextSpan& s : spans) {
         if (!s.mcid || !ids.contains(*s.mcid)) continue;
+        if (const auto it = drawn_in.find(*s.mcid); it != drawn_in.end()) {
+            const auto& origins = it->second;
+            if (std::find(origins.begin(), origins.end(), s.origin) == origins.end()) continue;
+        }
         left = std::min(left, s.x);
         bottom = std::min(bottom, s.y);
         right = std::max(right, s.x + s.width);
